The failure cases for the association builders make one object or reading fail, and in the cases for unusable ends, inner readings, association paths and association instances it is always the second. A builder that mishandles a failure at the very start or on the third one would pass unnoticed. Run these cases with the first, the second and the third one failing, and expect the right number of built instances for each. Where an end, an inner reading or a path fails, also check how often the inner end is read. Test names should say which one failed.

The parameter of these tests has two parts today: the model, and whether the unusable object is a null pointer or an object without a handle. Where the failure happens is not a parameter. It is the literal 2 in the `spoil` calls, in the `refuseReading` call for the inner end, and in the lambda that makes an object path fail.

A failure in the second place is a good first choice, because something has been built before it and something can follow it. It leaves two boundaries untested, though. When the first one fails, nothing has been built yet, so a builder that stops must report its failure with an empty result. When the third one fails, a builder that goes on has no sibling left in that row, and one that stops must keep all that came before.

I add the position as a third element of `Parameter`, running from 1 to 3. The alternative is to write a first and a third variant of each test by hand. That would repeat the same bodies with other numbers, and this suite already uses `::testing::Combine` for what varies. A loop inside each test would be worse, because the scripted faults and their call counters belong to a fixture that should start fresh.

The expected counts then have to follow from the position. There are three outer and three inner ends. If outer end n is unusable, a builder that stops has made 3 * (n - 1) instances, and one that goes on has made 6 whatever n is. The same holds when the inner end cannot be read for outer end n. If inner end n of the first outer end is unusable, or path n cannot be made, the counts are n - 1 and 8.

Take an unusable outer end and a builder that stops. The present lines spoil number 2 and expect 3 instances. The new lines still do that for position 2, since 3 * 1 is 3, and they also expect 0 instances for position 1 and 6 for position 3. For an unusable inner end, a stopping builder is expected to have made 1 instance today. The new lines expect 0, 1 and 2 for the three positions.

At the third outer end, the count for a stopping builder and the count for one that goes on are both 6. The size of the result therefore cannot tell the two courses apart there. `expectOutcome` also checks the result code and the logged lines through the model's outcome, so the case still has value, but I do not want to lean on the count alone.

The number of inner readings shows how far a builder got, and today only the case of the unusable outer end checks it, with a conditional written out in place. I move that comparison into a small helper, `expectInnerReadings`, which takes one number for a builder that stops and one for a builder that goes on. The cases for the inner reading, the unusable inner end and the unmade path can then state theirs in one line each.

The numbers for those cases need some care. An unusable outer end gets no inner reading, so a stopping builder has read the inner end n - 1 times and a continuing one twice. A refused inner reading makes no up-call, just as the test of the refused outer end already expects no up-calls at all, so the numbers are again n - 1 and 2. When an inner end or a path fails, the failure lies in the first outer end's row. A stopping builder has then read the inner end once, and a continuing one reads it for all three outer ends.

The case of an association instance that cannot be made is different, because the build succeeds either way. Where the model says that the unmade instance is appended, the present test looks for it at `out[1]`. With the position as a parameter it has to stand at index n - 1: index 0 for the first, 1 for the second and 2 for the third. Where it is dropped, 8 instances remain and none of them is the unusable one, whichever position failed.

The types need attention. `spoil`, `refuseReading` and the call number in `failNewObjectPath` are all `int`, while `expectOutcome` takes `std::size_t`. I keep `position()` as an `int` and add `before()`, which does the conversion once and also serves as the index into the result. That avoids casts in the test bodies and leaves the signature of `expectOutcome` alone.

The support functions already allow this. `refuseReading` and `spoil` are both declared to count from 1, for the composite class that they are given, so 1 and 3 are within their contract. With position 1 the inner refusal is set up before the outer end is read. Since it names the inner class, the outer reading should go through as usual.

The names of the tests change in two ways. Each gets a suffix `_first`, `_second` or `_third` after the existing `_null` or `_withoutHandle`, so a filter that ends in a wildcard still matches, while one that spells a full name needs the suffix. `TheInnerEndCannotBeReadForTheSecondOuter` would now be untrue in two of three positions, so it becomes `TheInnerEndCannotBeReadForAnOuter`.

The suite becomes three times as large. The test of the refused outer end has a single reading to refuse and gains nothing from the position, just as it gains nothing from the kind of unusable object. I accept that repetition instead of splitting the fixture for one short test, and I say so in the comment on `position()`. Every case that runs today remains, with the same expectations, as the one for position 2.

@@ -9,10 +9,18 @@
 
 using namespace Testing;
 
-// The model, and whether what is unusable is a null pointer or an object without a handle.
-using Parameter = std::tuple<AssociationParameter, bool>;
+// The model, whether what is unusable is a null pointer or an object without a handle, and which one
+// fails, from 1 to 3.
+using Parameter = std::tuple<AssociationParameter, bool, int>;
 
-// Each instance takes one model and the kind of unusable object. A fixture is made for every test,
+// The position of the failure as the name of a test says it.
+std::string ordinal(int position) {
+  static const std::string words[] = {"first", "second", "third"};
+  return words[position - 1];
+}
+
+// Each instance takes one model, the kind of unusable object and the position of the failure, so that
+// a builder meets it at the start, in the middle and at the end. A fixture is made for every test,
 // so the faults set up in a test start fresh.
 class AssociationBuilderFailureTest : public AssociationTest, public ::testing::WithParamInterface<Parameter> {
  protected:
@@ -24,6 +32,11 @@
   }
 
   static bool isNull() { return std::get<1>(GetParam()); }
+  // Which one fails: of the outer ends, of the readings of the inner end, or of what belongs to the
+  // first outer end's row. The outer end is read only once, so the test of that does not ask.
+  static int position() { return std::get<2>(GetParam()); }
+  // How many come before the one that fails, which is also its index.
+  static std::size_t before() { return static_cast<std::size_t>(position()) - 1; }
   static CMPIInstance* unusableInstance() { return isNull() ? nullptr : withoutHandle(); }
 
   // Expects what the outcome says, with that many instances built where the builder ends or goes on.
@@ -35,6 +48,13 @@
     EXPECT_EQ(out.size(), goesOn ? builtGoingOn : builtAtEnd);
     EXPECT_EQ(unitLines(), goesOn ? framed(model().builderName) : brokenOff(model().builderName, outcome.message));
     expectMessage(outcome);
+  }
+
+  // Expects that many up-calls for the inner end where the builder ends or goes on. There is one for
+  // each outer end that it is read for.
+  void expectInnerReadings(const Outcome& outcome, int readAtEnd, int readGoingOn) {
+    EXPECT_EQ(upCallsFor(underlyingClassOf(model().inner)),
+              outcome.course == Outcome::Course::GoesOn ? readGoingOn : readAtEnd);
   }
 
   void expectMessage(const Outcome& outcome) {
@@ -65,47 +85,49 @@
 }
 
 TEST_P(AssociationBuilderFailureTest, AnOuterInstanceIsUnusable) {
-  spoil(model().outer, 2, unusableInstance());
-  // The second outer is spoiled. Stopping keeps the first outer's three; going on adds the third
-  // outer's, six. The inner end is read for 2 or 1 usable outers.
-  expectOutcome(model().outerIsUnusable, 3, 6);
-  EXPECT_EQ(upCallsFor(underlyingClassOf(model().inner)),
-            model().outerIsUnusable.course == Outcome::Course::GoesOn ? 2 : 1);
+  spoil(model().outer, position(), unusableInstance());
+  // One outer is spoiled. Stopping keeps three for each outer before it; going on makes the six of
+  // the two usable outers. The inner end is read for the usable outers that the builder gets to.
+  expectOutcome(model().outerIsUnusable, 3 * before(), 6);
+  expectInnerReadings(model().outerIsUnusable, position() - 1, 2);
 }
 
-TEST_P(AssociationBuilderFailureTest, TheInnerEndCannotBeReadForTheSecondOuter) {
-  refuseReading(model().inner, 2);
-  // The inner read for the second outer fails. That leaves three from the first outer, or six when
-  // the builder goes on to the third.
-  expectOutcome(model().innerFails, 3, 6);
+TEST_P(AssociationBuilderFailureTest, TheInnerEndCannotBeReadForAnOuter) {
+  refuseReading(model().inner, position());
+  // The inner read for one outer fails. That leaves three for each outer before it, or six when the
+  // builder goes on to any others. The refused reading makes no up-call.
+  expectOutcome(model().innerFails, 3 * before(), 6);
+  expectInnerReadings(model().innerFails, position() - 1, 2);
 }
 
 TEST_P(AssociationBuilderFailureTest, AnInnerInstanceIsUnusable) {
-  spoil(model().inner, 2, unusableInstance());
-  // The second inner of the first outer is spoiled: one is built if the builder stops, eight of
-  // nine if it goes on.
-  expectOutcome(model().innerIsUnusable, 1, 8);
+  spoil(model().inner, position(), unusableInstance());
+  // One inner of the first outer is spoiled: those before it are built if the builder stops, eight
+  // of nine if it goes on. Only then is the inner end read for the other two outers.
+  expectOutcome(model().innerIsUnusable, before(), 8);
+  expectInnerReadings(model().innerIsUnusable, 1, 3);
 }
 
 TEST_P(AssociationBuilderFailureTest, ThePathOfAnAssociationCannotBeMade) {
   faults.unmadePath = isNull() ? nullptr : pathWithoutHandle();
-  // Fails only the second path made for the association class.
+  // Fails only one path made for the association class, within the first outer's row.
   faults.failNewObjectPath = [&](const std::string& className, int call) {
-    return className == model().className && call == 2;
+    return className == model().className && call == position();
   };
-  expectOutcome(model().pathFails, 1, 8);
+  expectOutcome(model().pathFails, before(), 8);
+  expectInnerReadings(model().pathFails, 1, 3);
 }
 
 TEST_P(AssociationBuilderFailureTest, AnInstanceOfTheAssociationCannotBeMade) {
-  spoil(model().className, 2, unusableInstance());
+  spoil(model().className, position(), unusableInstance());
   std::vector<CMPIInstance*> out;
   EXPECT_EQ(build(out), 0);
   EXPECT_EQ(unitLines(), framed(model().builderName));
-  // Either way the build reports success. Some builders append the unmade instance at position 1,
-  // and the others drop it.
+  // Either way the build reports success. Some builders append the unmade instance in its place,
+  // after those made before it, and the others drop it.
   if (model().appendsUnmadeInstance) {
     ASSERT_EQ(out.size(), 9U);
-    EXPECT_EQ(out[1], unusableInstance());
+    EXPECT_EQ(out[before()], unusableInstance());
   } else {
     EXPECT_EQ(out.size(), 8U);
     EXPECT_EQ(std::count(out.begin(), out.end(), unusableInstance()), 0);
@@ -113,10 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Six, AssociationBuilderFailureTest,
-                         ::testing::Combine(::testing::ValuesIn(associationParameters()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(associationParameters()), ::testing::Bool(),
+                                            ::testing::Values(1, 2, 3)),
                          [](const auto& parameter) {
                            return std::get<0>(parameter.param).model->className +
-                                  (std::get<1>(parameter.param) ? "_null" : "_withoutHandle");
+                                  (std::get<1>(parameter.param) ? "_null" : "_withoutHandle") + "_" +
+                                  ordinal(std::get<2>(parameter.param));
                          });
 
 }  // namespace
